A read of Cursor sessions can be limited to a set of ids, but the test of that limit only ever asks for one session at a time, and only for a composer and a generation. Please cover the rest of what a caller relies on: several ids at once, sessions whose ids come from their position, tied times, an agent chat asked for by id, ids that name no session, and a named workspace whose database cannot be queried. A limited read must give the same sessions as a read of everything, in the same order, or an incremental refresh could disagree with a full one.

The reader takes an optional set named `only`, and its contract is that the set names the sessions to read while the conversations of the others are passed over unread. The present case table in `AReadOfSomeSessionsOpensOnlyTheirWorkspaces` holds a single `const char* wanted` per case, so each set it builds has one element. The two values are `ws-comp:composer:c2` and `ws-gen:generation:g0`.

That leaves the plural form of the option untested, although a set is the type of the parameter. With one element there is no order to check and no chance for one wanted session to push out another. The last two checks, a size of 1 and equality of `read->front()` with `*whole`, cannot tell whether a larger selection would come back complete or sorted.

The most natural step is to let each case hold a `std::set<std::string>` and to derive the expectation from the full read. The sessions that the set names, kept in the order of the full read, are what the limited read should return. Comparing the two vectors checks content, count and order together, so the old checks on one session are contained in the new one.

I prefer this over writing out expected titles and times for the selections. Those figures are matters for the tests of the full read, and repeating them would mean maintaining them twice. The property worth pinning is agreement between the two kinds of read, and `AgentSession` already has a defaulted `operator==` that covers all its fields.

Two small helpers carry this. `read_selection` performs the limited read, reports a failed one through `ADD_FAILURE` and returns a plain vector. `named_in` filters a full read by the set. The failure report matters because several new checks expect an empty result, and a failed read must not pass for an empty one.

The database replacement in the existing test stays as it is. A selection of `ws-comp:composer:c0` and `ws-comp:composer:c4` runs with the `ws-gen` database swapped for one that has no ItemTable, and the skipped list must still be empty. Under the present table this pair cannot be expressed at all; under the new one it must return both sessions as the full read lists them.

Ids that come from a position deserve their own check. The second session in the generations test is `ws-gen:generation-3`, whose message id is `ws-gen:generation-3:prompt`. If a limited read counted only the entries it keeps, the number would shift and the id would no longer match the request. Reading that one id alone and comparing it with `*g3` pins that the index is the one in the whole array.

The composer loop gets the same treatment. Each composer in its table is read alone and compared with the session from the full read, so the message id, text and created time that the loop has just checked must come out equal in both. The archived composer `c1` is absent from the full read, and asking for it by name should not bring it back. The generations test makes the same point for `g1` and `g2`.

Ties need a concrete example. In the test on equal times, the full read gives `ws:composer:late`, then `ws:generation:tie`, then `ws:composer:tie`. Today nothing asks for the last two without the first. The new lines ask for exactly those two and expect them at positions 0 and 1, equal to positions 1 and 2 of the full read. The set itself sorts the composer before the generation, so a reader that followed the order of the set would be caught.

The next need is what happens when the selection names a workspace that is damaged. The existing case only shows that an unnamed damaged workspace leaves no note. The opposite matters just as much, because a caller that asks for a session and gets nothing has to be told that its store could not be read. With a `broken` and a `good` workspace, asking for `good:generation:g` must note nothing, while asking for `broken:generation:g` must record the missing ItemTable, whether or not the good session is asked for too.

Ids should also match as a whole. I use two workspaces named `ws` and `ws-2`, each with generations `g` and `g1` and a composer `g`, which gives six sessions whose ids resemble each other closely. Reading each id alone must return just that session. Incomplete ids such as `ws:generation`, and well-formed ones such as `ws:composer:g1` that no store holds, must return an empty list without an error. I check results here and not which databases are opened, since whether `ws` is opened for an id of `ws-2` is a question of cost and not of correctness.

Agent sessions follow a separate rule, since only the default storage or a `.cursor` folder brings them in. I ask for `cursor-agent-chat:group1:chat-2` in the three places that test already reads. The copied storage should give nothing, while the default storage and the custom folder should each give the one chat, equal to the one in the corresponding full read. For the default storage I keep the same doubled-separator spelling on both sides, so the comparison varies only the selection.

I leave out two cases on purpose. An agent chat that replaced a transcript involves merging, and whether its id alone is enough input for that merge still has to be checked, so I choose the other chat. The `only_composers` parameter ties agent files to composers and probably deserves tests of its own, so I do not mix it into this work.

Nothing in the reader changes, and the expectations rest on its stated contract and on what the full reads already establish. For diagnosis, the table test traces the whole wanted set through `::testing::PrintToString`, with the leading colons because `testing` on its own names the Cursor support namespace here. The other loops trace the id or set they are working on, so a failure points at the request that caused it.

@@ -40,6 +40,29 @@
   for (const auto& s : sessions)
     if (s.id == id) return &s;
   return nullptr;
+}
+
+// Reads only the sessions of `storage` that `only` names, in the order the reader gives them. A
+// failed read fails the test and gives an empty list, so it never passes for an empty selection.
+std::vector<AgentSession> read_selection(const fs::path& storage,
+                                         const std::set<std::string>& only,
+                                         files::SkippedFiles* skipped = nullptr) {
+  auto read = read_cursor_workspace_sessions(storage, skipped, &only);
+  if (!read.ok()) {
+    ADD_FAILURE() << read.error().display();
+    return {};
+  }
+  return std::move(*read);
+}
+
+// The sessions of a full read that `only` names, in that read's order: what a read of just those
+// sessions has to give.
+std::vector<AgentSession> named_in(const std::vector<AgentSession>& sessions,
+                                   const std::set<std::string>& only) {
+  std::vector<AgentSession> named;
+  for (const auto& s : sessions)
+    if (only.count(s.id) != 0) named.push_back(s);
+  return named;
 }
 
 // Agent and workspace sessions are interleaved by time, newest first, rather than grouped by
@@ -104,6 +127,15 @@
   EXPECT_EQ(g3->created_at, models::kEpoch);
   EXPECT_EQ(g3->messages[0].id, "ws-gen:generation-3:prompt");
   EXPECT_EQ(g3->messages[0].text, "\nstarts with a line feed");
+
+  // Read alone it still takes its id from index 3 of the whole array, and a skipped generation
+  // stays skipped when it is asked for by name.
+  const auto alone = read_selection(tree.workspace_storage(), {"ws-gen:generation-3"});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone.front(), *g3);
+  EXPECT_TRUE(read_selection(tree.workspace_storage(),
+                             {"ws-gen:generation:g1", "ws-gen:generation:g2"})
+                  .empty());
 }
 
 // c0 keeps its own created and updated times, and c2's two times are equal. c4 has no name, so its
@@ -145,8 +177,14 @@
     EXPECT_EQ(s->messages[0].id, c.message_id);
     EXPECT_EQ(s->messages[0].text, c.message_text);
     EXPECT_EQ(ms(s->messages[0].created_at), c.created);
+    // Read alone, the composer keeps its summary's position and its times.
+    const auto alone = read_selection(tree.workspace_storage(), {c.id});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.front(), *s);
   }
   EXPECT_EQ(find(*read, "ws-comp:composer:c1"), nullptr);  // archived
+  // Asking for the archived composer by name does not bring it back.
+  EXPECT_TRUE(read_selection(tree.workspace_storage(), {"ws-comp:composer:c1"}).empty());
 }
 
 // A lowercase file: URI becomes a path: each complete percent escape becomes its byte, an
@@ -210,6 +248,12 @@
   EXPECT_EQ((*read)[0].id, "ws:composer:late");
   EXPECT_EQ((*read)[1].id, "ws:generation:tie");
   EXPECT_EQ((*read)[2].id, "ws:composer:tie");
+
+  // Without the newest session the tied two keep that order, not the order of the set.
+  const auto tied = read_selection(storage.path(), {"ws:composer:tie", "ws:generation:tie"});
+  ASSERT_EQ(tied.size(), 2u);
+  EXPECT_EQ(tied[0], (*read)[1]);
+  EXPECT_EQ(tied[1], (*read)[2]);
 }
 
 // Folders without a database, plain files, an empty database, a value that is not JSON and
@@ -369,31 +413,87 @@
 // workspace's database, broken here, is never opened, and each session reads
 // as a read of everything reads it.
 TEST(CursorWorkspaceReader, AReadOfSomeSessionsOpensOnlyTheirWorkspaces) {
-  const struct {
-    const char* wanted;
+  struct Case {
+    std::set<std::string> wanted;
     const char* other_workspace;
-  } cases[] = {{"ws-comp:composer:c2", "ws-gen"}, {"ws-gen:generation:g0", "ws-comp"}};
+  };
+  const Case cases[] = {
+      {{"ws-comp:composer:c2"}, "ws-gen"},
+      {{"ws-gen:generation:g0"}, "ws-comp"},
+      {{"ws-comp:composer:c0", "ws-comp:composer:c4"}, "ws-gen"},
+      {{"ws-gen:generation-3", "ws-gen:generation:g0"}, "ws-comp"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wanted);
+    SCOPED_TRACE(::testing::PrintToString(c.wanted));
     CursorHome tree;
     auto all = read_cursor_workspace_sessions(tree.workspace_storage());
     ASSERT_TRUE(all.ok());
-    const auto whole = std::find_if(all->begin(), all->end(),
-                                    [&](const AgentSession& s) { return s.id == c.wanted; });
-    ASSERT_NE(whole, all->end());
+    const auto whole = named_in(*all, c.wanted);
+    ASSERT_EQ(whole.size(), c.wanted.size());
     const fs::path other = tree.workspace_storage() / c.other_workspace / "state.vscdb";
     // The replacement has no ItemTable, so a full read would note it as skipped; an empty list
     // below shows it was never opened.
     fs::remove(other);
     testing::make_database(other, "CREATE TABLE other(x)");
-    const std::set<std::string> only{c.wanted};
     files::SkippedFiles skipped;
-    auto read = read_cursor_workspace_sessions(tree.workspace_storage(), &skipped, &only);
-    ASSERT_TRUE(read.ok()) << read.error().display();
+    const auto read = read_selection(tree.workspace_storage(), c.wanted, &skipped);
     EXPECT_TRUE(skipped.empty());
-    ASSERT_EQ(read->size(), 1u);
-    EXPECT_EQ(read->front(), *whole);
-  }
+    ASSERT_EQ(read.size(), whole.size());
+    EXPECT_EQ(read, whole);
+  }
+}
+
+// A workspace that cannot be queried is noted when a wanted id names it, so a
+// session missing from the result is explained, and not noted otherwise.
+TEST(CursorWorkspaceReader, AReadOfSomeSessionsNotesABrokenWorkspaceItNames) {
+  tamsel::testing::TempDir storage;
+  const fs::path broken_db = storage.path() / "broken" / "state.vscdb";
+  testing::make_database(broken_db, "CREATE TABLE other(x)");
+  make_state_db(storage.path() / "good" / "state.vscdb",
+                {{"aiService.generations", R"([{"generationUUID":"g","text":"p"}])"}});
+  const files::SkippedFiles broken_noted{{broken_db, db::missing_table_issue("ItemTable")}};
+  struct Case {
+    std::set<std::string> wanted;
+    std::size_t given;  // how many sessions, the good workspace's one or none
+    files::SkippedFiles noted;
+  };
+  const Case cases[] = {
+      {{"good:generation:g"}, 1, {}},
+      {{"broken:generation:g", "good:generation:g"}, 1, broken_noted},
+      {{"broken:generation:g"}, 0, broken_noted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.wanted));
+    files::SkippedFiles skipped;
+    const auto read = read_selection(storage.path(), c.wanted, &skipped);
+    EXPECT_EQ(skipped, c.noted);
+    ASSERT_EQ(read.size(), c.given);
+    if (c.given == 1) EXPECT_EQ(read.front().id, "good:generation:g");
+  }
+}
+
+// Wanted ids are compared whole: workspaces and sessions whose names start
+// alike are told apart, and an id no session has gives nothing and no error.
+TEST(CursorWorkspaceReader, AReadOfSomeSessionsMatchesWholeIds) {
+  tamsel::testing::TempDir storage;
+  for (const char* name : {"ws", "ws-2"})
+    make_state_db(
+        storage.path() / name / "state.vscdb",
+        {{"aiService.generations",
+          R"([{"generationUUID":"g","text":"p"},{"generationUUID":"g1","text":"q"}])"},
+         {"composer.composerData",
+          R"({"allComposers":[{"composerId":"g","lastUpdatedAt":1000}]})"}});
+  auto all = read_cursor_workspace_sessions(storage.path());
+  ASSERT_TRUE(all.ok()) << all.error().display();
+  ASSERT_EQ(all->size(), 6u);
+  for (const auto& s : *all) {
+    SCOPED_TRACE(s.id);
+    const auto alone = read_selection(storage.path(), {s.id});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.front(), s);
+  }
+  for (const char* id : {"ws", "ws:generation", "ws:composer:g1", "ws-3:generation:g"})
+    EXPECT_TRUE(read_selection(storage.path(), {id}).empty()) << id;
 }
 
 TEST(CursorWorkspaceReader, ReadsAgentSessionsOnlyForTheDefaultStorageOrACursorFolder) {
@@ -418,6 +518,16 @@
   // rfind at position 0 checks that each id starts with cursor-agent, which both transcript and
   // chat ids do.
   for (const auto& s : *custom) EXPECT_EQ(s.id.rfind("cursor-agent", 0), 0u) << s.id;
+
+  // A chat asked for by its id follows the same rule, and reads as it does among the others.
+  const std::set<std::string> chat{"cursor-agent-chat:group1:chat-2"};
+  EXPECT_TRUE(read_selection(elsewhere.path() / "storage", chat).empty());
+  const auto from_default = read_selection(tree.workspace_storage().string() + "//", chat);
+  ASSERT_EQ(from_default.size(), 1u);
+  EXPECT_EQ(from_default, named_in(*spelled, chat));
+  const auto from_custom = read_selection(elsewhere.path() / ".cursor", chat);
+  ASSERT_EQ(from_custom.size(), 1u);
+  EXPECT_EQ(from_custom, named_in(*custom, chat));
 }
 
 // Thread messages are found by the full session id: c0's one summary message, chat-1's two stored
